The feedback post tests cover very little of what the launcher can send. Each post carries the same message on the beta channel, so nothing pins how the dev and release channels are named in the body. Nor do the tests check that backslashes, control characters or non-ASCII letters arrive intact. The token check looks only at the Authorization header, and only with a configured token. Please cover the three channels, a range of awkward texts, and a token taken from the environment, and make the token check span the whole recorded request. Existing checks must stay.

The root of the gap is the `post` helper in `PostFeedbackTest`. It takes a URL and an optional token, and everything else is fixed: it always builds the payload with `FeedbackPayload::from_player("Hi \"realm\"\n", Channel::beta)`. A test that wants another text or another channel has no way to ask for it, short of building its own client and calling `post_feedback` by itself. So the payload has one shape in all posts that go through the helper, and the first step is to make that shape a choice.

The token check has a similar limit. The comment in `SendsTheCompactPayloadWithoutTheToken` says that the token must never reach the studio, but the check only asserts that `posts[0].header("Authorization")` is absent. That is the most likely place for a leak, not the only one. If the value `ghp_secret` travelled in some other header, in the query or in the body, that particular assertion would still hold. I want the check to say what the comment says.

There is also a second source for the token. `HttpClient::create` uses the configured token when it is present and not blank, and otherwise reads `ZARN_GITHUB_TOKEN`. The present test passes a configured token, so the environment path is not exercised with a known value there. The promise is the same for both sources, because the token is meant for GitHub's API host only, and a launcher that gets its token from the environment deserves the same test.

For the helper, I could append two more defaulted parameters, text and channel, after the token. That reads badly at the call site: a test that only wants another channel would have to pass `std::nullopt` and the default text first. A small aggregate with default member values fits better. The tests already set up server replies with designated initialisers, so `{.channel = channel}` or `{.token = "ghp_secret"}` looks familiar and names the thing that varies.

I call the aggregate `Draft` and place it at namespace scope, just before the fixture, rather than inside it. This is not a matter of taste. A nested struct with default member initialisers cannot safely be used as a `= {}` default argument within the class that encloses it, because those initialisers are not yet complete at that point, and both common compilers reject it. At namespace scope the default argument is plain, valid code.

The defaults in `Draft` are exactly the values that the helper uses today: the text with a quote and a newline, the beta channel and no token. A call such as `post(feedback_url())` therefore sends the same payload as before. The only call that has to change is the one that passes a token as a second argument, since a bare string literal does not convert to a `Draft`. Any other call that passes just a URL compiles as it stands.

For the token I add a static helper, `expect_without`, which takes a recorded request and the token. It keeps the assertion that there is no `Authorization` header at all, and then requires that the token appears neither in the target, nor in the body, nor in any header value. `RecordedRequest` exposes all of these as public members, so the test can look at the whole request without any new support from the server. The header name is streamed into the failure message, so a leak points at its place.

As an example, take a request that carries `ghp_secret` in an invented header and has no `Authorization` header. The present assertion accepts it, because `header("Authorization")` yields an empty optional. With `expect_without`, the loop over `request.headers` reaches that value, `HasSubstr` matches, and the test fails with the header's name. For a clean request both versions pass, so nothing that is correct today starts to fail.

The environment test needs care, because it could pass for the wrong reason. If the variable were never picked up, the token would be absent from the request simply because no client held it. So the test first builds a client with `std::nullopt` and asserts `has_token()`, and only then posts. `EnvGuard`, which the fixture header already includes, sets the variable and puts the earlier value back afterwards, so later tests see the environment they had before.

For the channels I compare the complete body, with a short text that needs no escaping. Posting `Hi` on the dev channel must give `{"text":"Hi","launcherVersion":"0.2.4","channel":"dev","platform":"linux"}`, and the other two differ only in the channel's name. Today's helper cannot produce the dev or release body at all. The names are written out in the test rather than taken from `Channel::display()`, because otherwise a wrong name would appear on both sides of the comparison and go unnoticed.

For the texts I compare values instead of bytes. Each body is parsed with `nlohmann::json::parse` and its `text` member must equal what was handed to the helper. JSON allows several spellings for the same character, and the studio cares about the decoded text. The exact written form is probably pinned already by the compact payload test for its one message, so repeating that for each text would mostly tie the tests to the library's choice of escapes.

The chosen texts each break a different naive implementation. `C:\Games\new\temp` holds sequences that look like escapes, and `\G` is not a valid one, so pasting it in raw would make the body unparsable. The control character `\x01` has no short escape, unlike tab, carriage return and line feed. The non-ASCII text holds characters of two, three and four UTF-8 bytes. I also include a text that is itself a JSON object, since it must still arrive as a string.

The most telling text is `","channel":"dev`. Escaped properly, the body has four members, the text reads back unchanged and the channel stays beta. If the text were pasted between quotes without escaping, the body would still be valid JSON, with an empty `text` and a repeated `channel`. The parser keeps the last of the repeated members, so the channel could still read beta and the member count would still be four. It is the comparison of the text that catches this case, which is why that check matters most.

Both loops look at the last recorded post after each send and then check the total at the end, so a post that was sent twice or never recorded also shows up. I leave an empty text out: `from_player` is documented as taking text that is already trimmed, and refusing empty feedback is probably the job of its caller. The comment at the top of the tests says that the same payload is always sent, so it has to be reworded to mention the choice. `HasSubstr` and `Not` come from gmock, which is already included.

@@ -2,8 +2,9 @@
  * Tests the feedback path. accept_feedback_url filters and normalises the configured URL, and
  * post_feedback sends to the local studio server. The post tests cover the exact body and headers
  * sent, how each reply is judged, the reply size limit, refused URLs, connection failures and the
- * fifteen-second limit. Each post builds a fresh HttpClient, sends the same player payload, then
- * reads what the server recorded.
+ * fifteen-second limit. Each post builds a fresh HttpClient and sends the same player payload,
+ * unless its test chooses another text, channel or token. What was sent is read from the requests
+ * that the server recorded.
  */
 #include "core/feedback.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Refused: absent or blank input (including an ideographic space), drive paths, bare words,
@@ -45,24 +48,40 @@
   }
 }
 
+// What a test may choose about the post it sends. The default text contains a quote and a newline,
+// so every test that leaves it alone exercises escaping of the same text.
+struct Draft {
+  std::string text = "Hi \"realm\"\n";
+  Channel channel = Channel::beta;
+  // The configured token; without one the client falls back to ZARN_GITHUB_TOKEN.
+  std::optional<std::string> token{};
+};
+
 class PostFeedbackTest : public test_support::StudioFixture {
  protected:
-  // Posts a fixed message containing a quote and a newline on the beta channel, so every test
-  // exercises escaping of the same text.
-  Result<FeedbackReceipt> post(std::string_view url,
-                               std::optional<std::string> token = std::nullopt) {
-    auto client = HttpClient::create(token);
+  // Posts the draft with a client built for this one post.
+  Result<FeedbackReceipt> post(std::string_view url, const Draft& draft = {}) {
+    auto client = HttpClient::create(draft.token);
     // EXPECT_TRUE is used because ASSERT_* cannot appear in a function that returns a value.
     EXPECT_TRUE(client);
-    return post_feedback(*client, url,
-                         FeedbackPayload::from_player("Hi \"realm\"\n", Channel::beta));
+    return post_feedback(*client, url, FeedbackPayload::from_player(draft.text, draft.channel));
   }
   std::string feedback_url() const { return server_->url("/api/feedback"); }
+
+  // Requires that the token appears nowhere in the request: target, headers or body.
+  static void expect_without(const studio::RecordedRequest& request, const std::string& token) {
+    // header() yields an optional, so EXPECT_FALSE requires the header to be absent altogether.
+    EXPECT_FALSE(request.header("Authorization"));
+    EXPECT_THAT(request.target, Not(HasSubstr(token)));
+    EXPECT_THAT(request.body, Not(HasSubstr(token)));
+    for (const auto& [name, value] : request.headers)
+      EXPECT_THAT(value, Not(HasSubstr(token))) << name;
+  }
 };
 
 TEST_F(PostFeedbackTest, SendsTheCompactPayloadWithoutTheToken) {
   // A configured token is for GitHub alone: it must never reach the studio.
-  auto sent = post(feedback_url() + "#section", "ghp_secret");
+  auto sent = post(feedback_url() + "#section", {.token = "ghp_secret"});
   ASSERT_TRUE(sent) << sent.error().display();
   const auto posts = server_->feedback();
   ASSERT_EQ(posts.size(), 1u);
@@ -73,8 +92,63 @@
   EXPECT_EQ(posts[0].header("Content-Type"), "application/json");
   EXPECT_EQ(posts[0].header("User-Agent"), "zarn-launcher/0.2.4");
   EXPECT_EQ(posts[0].header("Accept"), "*/*");
-  // header() yields an optional, so EXPECT_FALSE requires the header to be absent altogether.
-  EXPECT_FALSE(posts[0].header("Authorization"));
+  expect_without(posts[0], "ghp_secret");
+}
+
+// A token taken from the environment is for GitHub alone just as a configured one is.
+TEST_F(PostFeedbackTest, KeepsATokenFromTheEnvironmentFromTheStudio) {
+  test_support::EnvGuard env;
+  env.set("ZARN_GITHUB_TOKEN", "ghp_environment");
+  // A client built this way does hold the token, so its absence below means something.
+  const auto client = HttpClient::create(std::nullopt);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->has_token());
+  auto sent = post(feedback_url());
+  ASSERT_TRUE(sent) << sent.error().display();
+  const auto posts = server_->feedback();
+  ASSERT_EQ(posts.size(), 1u);
+  expect_without(posts[0], "ghp_environment");
+}
+
+TEST_F(PostFeedbackTest, NamesTheChosenChannel) {
+  const std::pair<Channel, std::string> cases[] = {
+      {Channel::dev, "dev"},
+      {Channel::beta, "beta"},
+      {Channel::release, "release"},
+  };
+  for (const auto& [channel, name] : cases) {
+    SCOPED_TRACE(name);
+    auto sent = post(feedback_url(), {.text = "Hi", .channel = channel});
+    ASSERT_TRUE(sent) << sent.error().display();
+    const auto posts = server_->feedback();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back().body, R"({"text":"Hi","launcherVersion":"0.2.4","channel":")" + name +
+                                     R"(","platform":"linux"})");
+  }
+  EXPECT_EQ(server_->feedback().size(), std::size(cases));
+}
+
+// The body is parsed here, not compared byte for byte: what counts is the text the studio reads.
+TEST_F(PostFeedbackTest, DeliversTheTextAsThePlayerWroteIt) {
+  const std::string texts[] = {
+      "C:\\Games\\new\\temp",         // backslashes that look like escapes
+      "one\ttwo\r\nthree\x01",        // control characters with and without a short escape
+      "caf\u00e9 \u3000 \U0001F409",  // characters of two, three and four bytes
+      R"(","channel":"dev)",          // would add a member if it were pasted in unescaped
+      R"({"ok":false})",              // JSON of its own, still a string
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto sent = post(feedback_url(), {.text = text});
+    ASSERT_TRUE(sent) << sent.error().display();
+    const auto posts = server_->feedback();
+    ASSERT_FALSE(posts.empty());
+    const auto body = nlohmann::json::parse(posts.back().body);
+    EXPECT_EQ(body.size(), 4u);
+    EXPECT_EQ(body.at("text").get<std::string>(), text);
+    EXPECT_EQ(body.at("channel").get<std::string>(), "beta");
+  }
+  EXPECT_EQ(server_->feedback().size(), std::size(texts));
 }
 
 // A 2xx reply is refused only when its body parses as a JSON object with ok exactly false;
